The combo box tests drive CMultiComboBox almost entirely as a user does, by clicks and keys. SelectAll, GetSelectedStrings and ToggleItem, which program code would call, have no coverage, so a wrong list of checked items or a missing CBN_SELCHANGE could go unnoticed. Please cover these three calls, including SelectAll from a mixed state and with the list closed, and the order in which checked items are reported. The check states, the returned strings and the face text should be verified against each other. The existing checks must stay as strict as they are.

The header declares three CMultiComboBox members that program code would use without any mouse or keyboard: SelectAll, GetSelectedStrings and ToggleItem. The tests pick items through port::user::SelectItem, press VK_SPACE and then look at the face text and the recorded commands. That covers the user's side well, but the strings the control hands back to its owner are never looked at.

This matters because the class describes one fact in three ways. GetCheck answers per item, GetFaceText gives one joined text, and GetSelectedStrings fills a CStringArray. If one of them drifts from the others, a test that only reads the face stays green. An application that reads the strings would then act on a different selection from the one the user sees.

I therefore want one check that looks at all three together. ExpectChecks takes the combo box, a short description and one expected 0 or 1 per item. It compares GetCheck for each item, walks the returned strings in parallel, and builds the face from the same expectation, joining the names with " / ".

Building the face in the helper repeats the joining rule of the control, and a purely computed expectation could hide a misunderstanding of that rule. The literal comparisons with L"Cooling / Fan" and L"Cooling" in the existing tests therefore stay, and the SelectAll test compares the window text with a literal as well. The helper adds agreement between the three answers, and the literals still pin the format.

The array passed to GetSelectedStrings is a fresh local each time. The header does not say whether old contents are cleared, so I do not want a test that depends on it. The function also returns an int, which is probably the number of strings, but the declaration carries no comment to confirm that. I check the size of the array instead, since that is what a caller iterates over.

Before reading a string, the helper asserts that the index is below GetSize. Without this guard, a control that returned too few strings would make the test read past the end of the array instead of failing cleanly. After the loop, the size must equal the number of expected checks, so a surplus string is caught too. With the expectation {1, 0, 1}, the helper wants exactly two strings, Cooling and then Fan, and the face Cooling / Fan.

Because the helper is called from several tests and several times in each, a failure inside it would point at the helper's own line. SCOPED_TRACE with the description shows which step went wrong. A fatal failure in the helper leaves only the helper, but that is acceptable here: the steps after it do not dereference anything that the failed step was supposed to provide.

The two existing tests each count CBN_SELCHANGE with the same loop over host.commands, and a ToggleItem test would need that loop a third time. I move it into CountSelChanges, with the same condition on id and code. In the first test, two picks still have to give 2, and in the second, two clicks and a space bar press still have to give 3, so neither expectation becomes weaker.

The control id 300 is written both in Create and in those loops, and the list of the three item names exists only inside the setup helper. The new helpers need both, so they become s_nComboId and s_pszItems in the fixture class. The combo box is still created with id 300 and filled with Cooling, Heating and Fan in that order.

For SelectAll, the interesting start is a mixed state. If Heating is checked first and SelectAll(1) follows, the expected result is {1, 1, 1}. A version that toggled each item would give {1, 0, 1} instead, which a start from all-clear would never reveal. A click on Heating then has to give {1, 0, 1}, which shows that the user's picks continue from the state the program set, and SelectAll(0) from there has to clear everything. The last step repeats SelectAll(1) with the list closed, because program code will probably call it in that state most often.

For ToggleItem, the header promises the effect of a click in the open list plus a CBN_SELCHANGE to the parent. I start with Fan checked and clear host.commands after that. ToggleItem(0) then gives {1, 0, 1} with one notification, and ToggleItem(2) gives {1, 0, 0} with two. A real click on Cooling takes back the first toggle and brings the count to three, so both routes are shown to work on the same state. As after a click, no item is selected and the list is still open.

I leave one question out on purpose: whether SetCheck and SelectAll notify the parent. The header mentions CBN_SELCHANGE only for ToggleItem, and clearing the commands after the initial SetCheck keeps the test neutral. A test should not fix behaviour that nothing promises.

Order gets its own test. The header says the face lists the checked items in list order, so checking Fan before Cooling must still report Cooling first. Present lines check Heating and Fan in ascending order with SetCheck, and this cannot tell list order from checking order. Checking Heating twice in a row must also leave a single Heating in the strings, and clearing Fan must leave Cooling and Heating.

In the existing tests I add the combined check at the points where the state is already known: {1, 0, 1} after the two picks and {1, 0, 0} after the space bar clears Fan. The introductory comment should also say that the combo box is driven through its own calls and that the returned strings are compared. All of this stays within the test code and uses only members that the headers declare and the usual CStringArray and CString calls.

@@ -3,8 +3,8 @@
  * preview, the picture dialog and the combo box with check boxes. Modal dialogs are answered by a
  * script that must be set up before DoModal, since its handler runs while that call is still
  * waiting. The combo box tests start from a shared helper that opens the list, then simulate
- * clicks and keys and compare the face text, the check states and the commands recorded by the
- * host.
+ * clicks and keys or call the control as program code does, and compare the face text, the check
+ * states, the returned strings and the commands recorded by the host.
  */
 #include <cstring>
 #include <vector>
@@ -17,6 +17,43 @@
 
 class ControlsTest : public WidgetryTest {
  protected:
+  static constexpr UINT s_nComboId = 300;
+  // The items of the combo box, in list order.
+  static constexpr const wchar_t* s_pszItems[] = {L"Cooling", L"Heating", L"Fan"};
+
+  // Compares all that the combo box tells about its checks with the expected state (0 or 1) of
+  // each item: the single checks, the returned strings and the face text. pszWhen names the step
+  // in a failure message.
+  static void ExpectChecks(CMultiComboBox& combo, const char* pszWhen,
+                           const std::vector<int>& checks) {
+    SCOPED_TRACE(pszWhen);
+    ASSERT_EQ(checks.size(), std::size(s_pszItems));
+    CStringArray arStrings;
+    combo.GetSelectedStrings(arStrings);
+    CString strFace;
+    int nStrings = 0;
+    for (int i = 0; i < static_cast<int>(checks.size()); ++i) {
+      EXPECT_EQ(combo.GetCheck(i), checks[i]) << "item " << i;
+      if (checks[i] == 0) continue;
+      // Too few strings must fail here, not read past the end of the array.
+      ASSERT_LT(nStrings, arStrings.GetSize()) << "item " << i;
+      EXPECT_EQ(arStrings.GetAt(nStrings), s_pszItems[i]);
+      if (nStrings > 0) strFace += L" / ";
+      strFace += s_pszItems[i];
+      ++nStrings;
+    }
+    EXPECT_EQ(arStrings.GetSize(), nStrings);
+    EXPECT_EQ(combo.GetFaceText(), strFace);
+  }
+
+  // How many CBN_SELCHANGE commands of the combo box the host has recorded.
+  static int CountSelChanges(const CHostWnd& host) {
+    int nSelChange = 0;
+    for (const auto& [id, code] : host.commands)
+      if (id == s_nComboId && code == CBN_SELCHANGE) ++nSelChange;
+    return nSelChange;
+  }
+
   // A multi-check combo box of three items on a host window, its list open.
   static void OpenMultiCombo(CHostWnd& host, CMultiComboBox& combo) {
     // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap the
@@ -24,9 +61,9 @@
     ASSERT_TRUE(host.CreateHost());
     // For a drop-down combo box the height given here includes the open list; the closed face is
     // lower.
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 300), &host, 300));
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 300), &host, s_nComboId));
     CStringArray items;
-    for (const wchar_t* s : {L"Cooling", L"Heating", L"Fan"}) items.Add(s);
+    for (const wchar_t* s : s_pszItems) items.Add(s);
     combo.AddStrings(items);
     combo.ShowDropDown(TRUE);
     port::PumpMessages(50);
@@ -200,10 +237,8 @@
   EXPECT_EQ(strFace, L"Cooling / Fan");
   // The recorded commands were cleared just before the picks, so exactly one CBN_SELCHANGE per
   // pick is left to count.
-  int nSelChange = 0;
-  for (const auto& [id, code] : host.commands)
-    if (id == 300 && code == CBN_SELCHANGE) ++nSelChange;
-  EXPECT_EQ(nSelChange, 2);
+  EXPECT_EQ(CountSelChanges(host), 2);
+  ExpectChecks(combo, "after both picks", {1, 0, 1});
 }
 
 // Clicks in the open list toggle their items and the list stays open for the
@@ -226,17 +261,78 @@
   // Fan was checked by the click before, so the space bar clears it and leaves Cooling alone.
   EXPECT_EQ(combo.GetFaceText(), L"Cooling");
   EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  ExpectChecks(combo, "after the space bar", {1, 0, 0});
   EXPECT_TRUE(testsupport::SavePicture(&combo, "multi_combo_open.png"));
-  int nSelChange = 0;
-  for (const auto& [id, code] : host.commands)
-    if (id == 300 && code == CBN_SELCHANGE) ++nSelChange;
   // Two clicks and one key press: the keyboard reports a toggle to the parent just as the mouse
   // does.
-  EXPECT_EQ(nSelChange, 3);
+  EXPECT_EQ(CountSelChanges(host), 3);
   combo.ShowDropDown(FALSE);
   EXPECT_FALSE(combo.GetDroppedState());
   // Closing the list must not change the checks.
   EXPECT_EQ(combo.GetFaceText(), L"Cooling");
 }
 
+// SelectAll gives all items the same state whatever they held before, with the list open or
+// closed, and a later click starts from that state.
+TEST_F(ControlsTest, MultiComboSelectAllSetsEveryItem) {
+  CHostWnd host;
+  CMultiComboBox combo;
+  ASSERT_NO_FATAL_FAILURE(OpenMultiCombo(host, combo));
+  ExpectChecks(combo, "freshly filled", {0, 0, 0});
+
+  // Heating is checked beforehand, since a SelectAll that merely toggled would clear it.
+  combo.SetCheck(1, 1);
+  combo.SelectAll(1);
+  ExpectChecks(combo, "all checked from a mixed state", {1, 1, 1});
+  ASSERT_TRUE(port::user::SelectItem(&combo, 1));
+  ExpectChecks(combo, "Heating clicked", {1, 0, 1});
+  combo.SelectAll(0);
+  ExpectChecks(combo, "all cleared from a mixed state", {0, 0, 0});
+
+  combo.ShowDropDown(FALSE);
+  combo.SelectAll(1);
+  ExpectChecks(combo, "all checked with the list closed", {1, 1, 1});
+  CString strFace;
+  combo.GetWindowText(strFace);
+  EXPECT_EQ(strFace, L"Cooling / Heating / Fan");
+}
+
+// ToggleItem does what a click in the open list does, the command to the parent included.
+TEST_F(ControlsTest, MultiComboToggleItemActsLikeAClick) {
+  CHostWnd host;
+  CMultiComboBox combo;
+  ASSERT_NO_FATAL_FAILURE(OpenMultiCombo(host, combo));
+  combo.SetCheck(2, 1);
+  // Only the commands of the toggles below are to be counted.
+  host.commands.clear();
+
+  combo.ToggleItem(0);
+  ExpectChecks(combo, "Cooling toggled on", {1, 0, 1});
+  EXPECT_EQ(CountSelChanges(host), 1);
+  combo.ToggleItem(2);
+  ExpectChecks(combo, "Fan toggled off", {1, 0, 0});
+  EXPECT_EQ(CountSelChanges(host), 2);
+  // A real click takes back what ToggleItem did: both work on the same state.
+  ASSERT_TRUE(port::user::SelectItem(&combo, 0));
+  ExpectChecks(combo, "Cooling clicked off", {0, 0, 0});
+  EXPECT_EQ(CountSelChanges(host), 3);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  EXPECT_TRUE(combo.GetDroppedState());
+}
+
+// The checked items are reported in list order, not in the order they were checked, and once each.
+TEST_F(ControlsTest, MultiComboReportsCheckedItemsInListOrder) {
+  CHostWnd host;
+  CMultiComboBox combo;
+  ASSERT_NO_FATAL_FAILURE(OpenMultiCombo(host, combo));
+  combo.SetCheck(2, 1);
+  combo.SetCheck(0, 1);
+  ExpectChecks(combo, "Fan checked before Cooling", {1, 0, 1});
+  combo.SetCheck(1, 1);
+  combo.SetCheck(1, 1);
+  ExpectChecks(combo, "Heating checked twice", {1, 1, 1});
+  combo.SetCheck(2, 0);
+  ExpectChecks(combo, "Fan cleared", {1, 1, 0});
+}
+
 }  // namespace
